A Hermite spline whose tangents are missing, or whose tangent count differs from its point count, stays broken when it is updated. Updating refreshes the box and reports success but leaves the tangents alone, so the curve cannot be evaluated. This happens easily: a newly created spline has no tangents, and switching its record to Hermite gives it none. Updating such a spline should give it usable tangents for its current points. Tangents that already exist should stay with the leading points. Hermite splines whose tangents already match their points must not be touched.

`SplineObject::Update` is the place where changed points or parameters take effect. It calls `FitBoxToPoints`, returns 0 if that answers 0, and then calls `InitSplineInterpolation` for every curve type except `SPL_HERMITE`. The exception makes sense, because a Hermite spline's tangents are edited by the user, and rebuilding them on every update would throw that work away. But the condition looks only at `data.type`. It never asks whether there are tangents to protect.

That leaves a gap in two situations. In the first, the spline has no tangent tag at all. `CreateSplineObject` produces exactly this state: its own comment says the record starts as linear, so the `InitSplineInterpolation` call drops the tangent tag. If code then writes `SPL_HERMITE` into the record and calls `Update`, nothing puts a tangent tag back. In the second situation a tag exists, but its element count no longer equals the point count, for example because the point tag was replaced by one of another length.

In both cases `Update` returns 1, so the caller believes the spline is current. The evaluation code treats a tangent tag that does not fit the points as missing, and a Hermite spline then gives (0, 0, 0) everywhere. The script API, the import filters and the path generator all build splines through `CreateSplineObject`, so a freshly made spline that is later turned Hermite is an ordinary case.

The simplest change would be to drop the `SPL_HERMITE` condition and always call `InitSplineInterpolation`. That would replace hand-edited tangents on every update, which is the very thing the condition prevents. So I keep the condition and add a second question for Hermite splines: does the tangent tag hold one element per point? If it does, `Update` does nothing beyond the box, as now. If it does not, the tangents have to be renewed. The test is a small helper, `HasTangentPerPoint`, which compares the tag's `GetCount` with `GetPointCount`.

For the renewal I could call `Resize` on the existing tag. It keeps the leading elements, but the added ones are zero, so every new point would get zero-length tangents, and it does not help when there is no tag to resize. `InitSplineInterpolation` is the better base, because it builds default tangents for all current points whether or not a tag existed before. Its drawback is that it probably replaces the whole tag, including tangents the user shaped. `RenewHermiteTangents` therefore saves the old elements first, lets the rebuild run, and copies the saved ones back over the defaults.

Only the leading elements can be carried over, because with two different counts nothing records which point each tangent belonged to. Keeping the leading ones is also what `Resize` does without a table, so the rule is consistent with the tag code. It is exactly right when points were added or dropped at the end. If the points were changed elsewhere, some tangents may land on the wrong point, but the curve can be evaluated again and the tangents can be corrected by hand.

Take a spline of 3 points whose record was set to `SPL_HERMITE` after creation. At present `Update` fits the box, skips the rebuild and returns 1, and the spline still has no tangent tag. With the change, `HasTangentPerPoint` is false because `GetTag` returns null, `kept` stays 0, and `InitSplineInterpolation` makes 3 default tangents. `Update` returns 1 as before.

Now take 3 tangents and 5 points. At present the tag keeps its 3 elements after `Update`, which does not fit 5 points. With the change `kept` is 3, the rebuild makes 5 default tangents, and the 3 saved ones go back to points 0, 1 and 2, while points 3 and 4 keep the defaults. In the opposite direction, with 5 tangents and 3 points, `kept` is again 3 and the last two old tangents are dropped. With 5 tangents and 5 points the helper returns true and the tag is not touched.

Memory failure needs a decision at two points. If the buffer for the saved tangents cannot be allocated, the helper returns before the rebuild, so the user's tangents are still in their tag and a later `Update` can try again. I use `new (std::nothrow)` for this, since failures in this file are answered with a return value. If `InitSplineInterpolation` itself fails, its contract is to turn the spline linear without caches. `Update` already ignores that result for the other curve types, so I do the same here, and the return value of `Update` keeps its meaning. After the rebuild I check the fit again before copying, so the copy can never run past the new array.

Two comments need to follow. The one at the top of the file describes `Update` as renewing the box and then the caches, and it should also say how Hermite tangents are treated. The one in `CreateSplineObject` explains why the tangent tag disappears, and it helps a reader to learn there that `Update` supplies tangents if the record turns Hermite later. The creation code itself does not change.

A test should cover four cases. A created spline that is switched to Hermite has one tangent per point after `Update`. A tag that is too short keeps its leading values and gains defaults that match a fresh rebuild of the same points. A tag that is too long is cut to the point count with its leading values intact. A fitting tag with unusual hand-set values is identical before and after `Update`, which guards the behaviour the old condition was there for.

@@ -2,9 +2,15 @@
  * Gives the spline object its type identity, its stored record and its upkeep after edits, and
  * creates new splines. The object and its tags are allocated by type id, so the binding table has
  * to be registered before CreateSplineObject can succeed. Changed points or parameters take effect
- * through Update, which renews the box first and the interpolation caches after it.
+ * through Update, which renews the box first and the interpolation caches after it. The tangents of
+ * a Hermite spline are the user's: Update leaves them alone as long as there is one per point, and
+ * otherwise fills in default tangents behind those that can be kept.
  */
 #include "geometry/spline/spline_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "geometry/spline/spline_eval.h"
 #include "geometry/spline/spline_tags.h"
@@ -31,6 +37,36 @@
 // Has to equal the number of rows in kSplineTypes: too small leaves the last types unregistered,
 // too large reads past the table.
 constexpr int32_t kSplineTypeCount = 4;
+
+// Whether the tangent tag holds exactly one element per point. Without that a Hermite curve cannot
+// be evaluated.
+bool HasTangentPerPoint(const SceneObject* spline) {
+  const Tag* tag = spline->GetTag(TAG_TANGENT);
+  return tag && tag->GetCount() == spline->GetPointCount();
+}
+
+// Makes default tangents for the present points of a Hermite spline, then puts the old tangents
+// back on the leading points. Which point an old tangent belonged to is not recorded, so the
+// leading ones stay, as they do when a tag is resized without a table.
+void RenewHermiteTangents(SceneObject* spline) {
+  const Tag* tag = spline->GetTag(TAG_TANGENT);
+  const auto* old = static_cast<const Tangent*>(spline->GetTagData(TAG_TANGENT, 0));
+  int32_t kept = 0;
+  if (tag && old) kept = std::min(tag->GetCount(), spline->GetPointCount());
+
+  std::unique_ptr<Tangent[]> saved;
+  if (kept > 0) {
+    saved.reset(new (std::nothrow) Tangent[kept]);
+    // Better no rebuild than one that loses the user's tangents; the next Update tries again.
+    if (!saved) return;
+    std::copy_n(old, kept, saved.get());
+  }
+
+  // Replaces the tangent tag: tag and old must not be used after this call.
+  if (!InitSplineInterpolation(spline) || !HasTangentPerPoint(spline)) return;
+  auto* renewed = static_cast<Tangent*>(spline->GetTagData(TAG_TANGENT, 0));
+  if (renewed && kept > 0) std::copy_n(saved.get(), kept, renewed);
+}
 
 }  // namespace
 
@@ -67,7 +103,12 @@
 
 int32_t SplineObject::Update() {
   if (!FitBoxToPoints()) return 0;
-  if (data.type != SPL_HERMITE) InitSplineInterpolation(this);
+  if (data.type != SPL_HERMITE) {
+    InitSplineInterpolation(this);
+  } else if (!HasTangentPerPoint(this)) {
+    // The record was switched to Hermite without tangents, or the point count changed without them.
+    RenewHermiteTangents(this);
+  }
   return 1;
 }
 
@@ -88,7 +129,8 @@
     spline->Delete(1);
     return nullptr;
   }
-  // The record starts as linear, so this call drops the tangent tag made above.
+  // The record starts as linear, so this call drops the tangent tag made above. When the record
+  // becomes Hermite later, Update makes the tangents that are missing then.
   InitSplineInterpolation(spline);
   return spline;
 }
